The stream tests cover a run that is stopped or killed, but not a run that is still working while another one starts in the same cache. The start-up cleanup could delete a live run's private folder without any test failing. Please pin down that only the killed run's folder goes and that the live run still delivers its document. The stop and kill tests should also check that the command's office is gone. When the command ends before its office is at work, they should fail promptly with its error output and never signal the test program itself.

The killed-run test proves one half of the cleanup rule: after a SIGKILL, one folder whose name begins with "stream-" is left, and the next streaming run removes it. The other half is not covered there. At that point the only folder in the cache belongs to a dead process, so a cleanup that deletes every "stream-" folder regardless of its owner passes just as well as a careful one. Two people piping documents through the same cache would then lose work, and this test would stay green.

The missing scenario needs a dead run and a live run in the same cache at the same time. The dead run's folder shows that the cleanup happened, and the live run's folder shows that it was selective. With only a live run present, the check would also pass if the next start cleaned up nothing.

Before I build on streamingAtWork, I want to fix how it behaves when the command does not get as far as an office. Its loop has two exits: a process with the right argument appears, or 120 seconds pass. It never looks at whether the command is still running. If the command ends early, waitForFinished(100) returns false immediately, because there is no running process to wait for, so the loop spins without pausing until the deadline.

What follows is worse. QProcess::processId() returns 0 once the process has ended, and both tests pass that value straight to ::kill. A pid of 0 addresses the caller's whole process group, so the stop test would send SIGINT to the test program and its group, and the kill test would send SIGKILL. The EXPECT_FALSE on the folder does not prevent this, since an EXPECT lets the helper return and the test carry on.

Take a command that exits after one second with a message on standard error. Under the present lines, the loop searches for "name=larkspan-0-" for the remaining 119 seconds or so, and then ::kill(0, SIGINT) runs. Under the new lines, the loop ends as soon as the state is no longer Running, isAtWork() fails with the command's standard error in its message, and the ASSERT_TRUE around it ends the test before any signal is sent.

I therefore replace the helper with a small class, StreamingRun, which owns the QProcess. Adding more checks to a function that returns a unique_ptr would leave each test to handle the pid, the exit status and the output by itself, and the new test needs all three for two runs at once. The class remembers the pid it started with, because the office has to be looked up by that number after the command has ended, when processId() no longer gives it.

The LiveRun class in the CLI test support is similar, but it does not fit. It passes nothing to standard input, it decodes standard output as UTF-8 text, and it waits for lines saying that files were converted. Here the input is a document and the output is a binary Word file. Changing a shared header for this file's needs would also be a wider change than the problem calls for.

send() asks for processId() at the moment of sending and refuses anything that is not positive, so the process group can no longer be hit by accident. finish() returns a CommandRun, the type that runConvert already gives, with an exit code of -1 when a signal ended the command. It also expects the command to end within 120 seconds, which the killed-run test currently does not check, because it discards the result of waitForFinished.

The document becomes a parameter. The stop and kill cases keep the 30000 paragraphs, since they need an office that stays busy. The live run in the new test uses the small sample, because it has to run to completion and I do not want the test to depend on how quickly a very long document converts.

A small document could finish by itself while the other runs are under way, and its folder would then rightly be gone. To rule that out, I send the live run SIGSTOP as soon as its office has appeared. A stopped process still exists, so the cleanup has to treat it as alive, and it cannot remove its own folder in the meantime. SIGCONT lets it continue afterwards. The gap between seeing the office and sending the signal is short compared with an office's start, so I accept that small race, and the assertion on one folder would expose it.

With folder names, the sequence is concrete. After the live run is stopped, the list holds one name, say stream-A. After the second run is killed, it holds two, stream-A and stream-B. After a third run completes, the list must equal the first one, stream-A alone. A cleanup that removes everything gives an empty list and fails, and one that removes nothing gives two names and fails as well.

Folder names alone would not show that the live run can still use what it has, so the test also lets it finish. It must exit with 0 and write a Word 97 signature, and its bytes must equal those of the third run, which received the same document. Comparing the bytes is reasonable because the file already expects a piped document and the same document given by path to come out identical. At the end no "stream-" folder may remain.

I also add a check that the office is gone after a stop and after a kill. The office engine is documented to tie the office's life to the thread that started it, so this should hold even after SIGKILL, when the command has no chance to clean up. The office may need a moment to disappear, so officeIsGone() polls every 100 ms within the same 120-second bound instead of looking once.

The existing expectations stay: exit code 128 + SIGINT, empty standard output, an empty cache after the stop, exactly one leftover folder after the kill, and none after the next start. The check that a folder exists before the signal moves into the stop test and now expects exactly one. The pattern for "stream-" names goes into one helper because more checks now use it. The memory header is replaced by QThread, which the polling needs, since no unique_ptr remains.

@@ -10,7 +10,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
-#include <memory>
+#include <QThread>
 
 #include "CliTestSupport.h"
 #include "OfficeTestSupport.h"
@@ -30,6 +30,11 @@
     // Only the folder names directly under cache/larkspan are listed. A test that expects an empty
     // list fails on any folder or profile a run left behind.
     return QDir(tree.path("cache/larkspan")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Of those, the private folders of streaming runs.
+QStringList streamFolders(const Tree& tree) {
+    return cacheLeft(tree).filter(QRegularExpression("^stream-"));
 }
 
 // Expects report.json to list exactly one file. With none, it returns an empty object, so the
@@ -143,64 +148,154 @@
     EXPECT_TRUE(cacheLeft(tree).isEmpty()) << cacheLeft(tree).join(' ').toStdString();
 }
 
-// `larkspan-convert -` on a long document, once its office is at work.
-std::unique_ptr<QProcess> streamingAtWork(const Tree& tree) {
+// `larkspan-convert -` on a document, from the moment its office is at work.
+class StreamingRun {
+public:
+    StreamingRun(const Tree& tree, const QByteArray& document) {
+        process_.setEnvironment(clitest::convertEnvironment(tree.path("cache")));
+        process_.start(QStringLiteral(LARKSPAN_CONVERT), {"-"});
+        EXPECT_TRUE(process_.waitForStarted());
+        pid_ = process_.processId();
+        // The whole document is written, then the write channel is closed, so the command sees the
+        // end of its standard input.
+        process_.write(document);
+        process_.closeWriteChannel();
+        // Polls every 100 ms, for at most 120 s, and only while the command runs.
+        const QDeadlineTimer deadline(kWaitMs);
+        while (!(atWork_ = officeRuns()) && process_.state() == QProcess::Running &&
+               !deadline.hasExpired())
+            process_.waitForFinished(100);
+    }
+    ~StreamingRun() {
+        if (process_.state() == QProcess::NotRunning) return;
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+    // Whether the office was seen; what the command said when it was not.
+    ::testing::AssertionResult isAtWork() {
+        if (atWork_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no office at work: " << process_.readAllStandardError().toStdString();
+    }
+
+    // Never signals a command known to have ended: its process id is 0 then, which kill() takes
+    // for this test program's own process group.
+    bool send(int number) {
+        const qint64 pid = process_.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), number) == 0;
+    }
+
+    // Waits for the command's end; the exit code is -1 when a signal ended it.
+    CommandRun finish() {
+        EXPECT_TRUE(process_.waitForFinished(kWaitMs));
+        CommandRun run;
+        if (process_.exitStatus() == QProcess::NormalExit) run.exitCode = process_.exitCode();
+        run.outBytes = process_.readAllStandardOutput();
+        run.out = QString::fromUtf8(run.outBytes);
+        run.err = QString::fromUtf8(process_.readAllStandardError());
+        return run;
+    }
+
+    // Gives the office of an ended command time to go; false when it stays.
+    bool officeIsGone() const {
+        const QDeadlineTimer deadline(kWaitMs);
+        while (officeRuns()) {
+            if (deadline.hasExpired()) return false;
+            QThread::msleep(100);
+        }
+        return true;
+    }
+
+private:
+    // An argument containing "name=larkspan-<pid>-" is the sign of this command's office.
+    bool officeRuns() const {
+        return !officetest::processesWithArgument(
+                    QStringLiteral("name=larkspan-%1-").arg(pid_))
+                    .isEmpty();
+    }
+
+    static constexpr int kWaitMs = 120000;
+    QProcess process_;
+    // Kept for finding the office once the command has ended.
+    qint64 pid_ = 0;
+    bool atWork_ = false;
+};
+
+// The bytes of a document that takes an office a while.
+QByteArray longDocument(const Tree& tree) {
     // The 30000 paragraphs keep the conversion busy long enough for the tests to signal the
     // command while its office works.
     QByteArray body = "<office:text>";
     for (int i = 0; i < 30000; ++i) body += "<text:p>A paragraph of a long document.</text:p>";
     officetest::writePackage(tree.path("long.odt"), "application/vnd.oasis.opendocument.text",
                              body + "</office:text>");
-    auto run = std::make_unique<QProcess>();
-    run->setEnvironment(clitest::convertEnvironment(tree.path("cache")));
-    run->start(QStringLiteral(LARKSPAN_CONVERT), {"-"});
-    EXPECT_TRUE(run->waitForStarted());
-    // The whole document is written, then the write channel is closed, so the command sees the end
-    // of its standard input.
-    run->write(tree.read("long.odt"));
-    run->closeWriteChannel();
-    const QDeadlineTimer deadline(120000);
-    // Polls every 100 ms, for at most 120 s, until some process has an argument containing
-    // "name=larkspan-<pid>-". That is taken as the sign that this command's office has started.
-    while (
-        officetest::processesWithArgument(QStringLiteral("name=larkspan-%1-").arg(run->processId()))
-            .isEmpty() &&
-        !deadline.hasExpired())
-        run->waitForFinished(100);
-    // By then the command's private "stream-" folder must exist in the cache, or the later checks
-    // that it is gone would prove nothing.
-    EXPECT_FALSE(cacheLeft(tree).filter(QRegularExpression("^stream-")).isEmpty());
-    return run;
+    return tree.read("long.odt");
 }
 
 // Ctrl-C while the office works: the usual stop, and the private folder goes too.
 TEST(Stream, AStopTakesThePrivateFolderWithIt) {
     Tree tree;
-    const auto run = streamingAtWork(tree);
-    ::kill(static_cast<pid_t>(run->processId()), SIGINT);
-    ASSERT_TRUE(run->waitForFinished(120000));
+    StreamingRun run(tree, longDocument(tree));
+    ASSERT_TRUE(run.isAtWork());
+    // Without a folder now, the check below that it is gone would prove nothing.
+    EXPECT_EQ(streamFolders(tree).size(), 1);
+    ASSERT_TRUE(run.send(SIGINT));
+    const CommandRun stopped = run.finish();
     // The expected status is 128 plus the signal number, which gives 130 for SIGINT.
-    EXPECT_EQ(run->exitCode(), 128 + SIGINT);
-    EXPECT_TRUE(run->readAllStandardOutput().isEmpty());
+    EXPECT_EQ(stopped.exitCode, 128 + SIGINT) << stopped.err.toStdString();
+    EXPECT_TRUE(stopped.outBytes.isEmpty());
+    EXPECT_TRUE(run.officeIsGone());
     EXPECT_TRUE(cacheLeft(tree).isEmpty()) << cacheLeft(tree).join(' ').toStdString();
 }
 
 // A killed command cannot take its folder: the next one that streams does.
 TEST(Stream, AKilledRunsPrivateFolderGoesAtTheNextStart) {
     Tree tree;
-    {
-        const auto run = streamingAtWork(tree);
-        ::kill(static_cast<pid_t>(run->processId()), SIGKILL);
-        run->waitForFinished(120000);
-    }
+    StreamingRun killed(tree, longDocument(tree));
+    ASSERT_TRUE(killed.isAtWork());
+    ASSERT_TRUE(killed.send(SIGKILL));
+    EXPECT_EQ(killed.finish().exitCode, -1);
+    // The office does not outlive its command, even one that could not end it.
+    EXPECT_TRUE(killed.officeIsGone());
     // Exactly one "stream-" folder is left from the killed run.
-    ASSERT_EQ(cacheLeft(tree).filter(QRegularExpression("^stream-")).size(), 1);
+    ASSERT_EQ(streamFolders(tree).size(), 1);
     tree.sample("a.odt");
     // A successful later streaming run must have removed the stale folder along with its own.
     const CommandRun next = runConvert({"-"}, tree.path("cache"), tree.read("a.odt"));
     EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
-    EXPECT_TRUE(cacheLeft(tree).filter(QRegularExpression("^stream-")).isEmpty())
-        << cacheLeft(tree).join(' ').toStdString();
+    EXPECT_TRUE(streamFolders(tree).isEmpty()) << cacheLeft(tree).join(' ').toStdString();
+}
+
+// The next start takes a dead run's folder only: a run still at work keeps its
+// own, and its document comes out whole.
+TEST(Stream, AStartLeavesTheFolderOfARunStillAtWork) {
+    Tree tree;
+    tree.sample("a.odt");
+    const QByteArray document = tree.read("a.odt");
+    StreamingRun live(tree, document);
+    ASSERT_TRUE(live.isAtWork());
+    // Held still, so that it is alive but cannot finish and take its folder away by itself.
+    ASSERT_TRUE(live.send(SIGSTOP));
+    const QStringList liveFolders = streamFolders(tree);
+    ASSERT_EQ(liveFolders.size(), 1);
+
+    StreamingRun killed(tree, longDocument(tree));
+    ASSERT_TRUE(killed.isAtWork());
+    ASSERT_TRUE(killed.send(SIGKILL));
+    killed.finish();
+    ASSERT_EQ(streamFolders(tree).size(), 2);
+
+    const CommandRun next = runConvert({"-"}, tree.path("cache"), document);
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_EQ(streamFolders(tree), liveFolders);
+
+    ASSERT_TRUE(live.send(SIGCONT));
+    const CommandRun finished = live.finish();
+    EXPECT_EQ(finished.exitCode, 0) << finished.err.toStdString();
+    EXPECT_TRUE(finished.outBytes.startsWith(kWord97Signature));
+    EXPECT_EQ(finished.outBytes, next.outBytes);
+    EXPECT_TRUE(streamFolders(tree).isEmpty()) << cacheLeft(tree).join(' ').toStdString();
 }
 
 }  // namespace
